Trading-calendar answers should stay consistent while closures change on another thread. Today `nextTradingDay` can mix closures from before and after a change, and return a day that is right for neither state. `loadClosures` also exposes a holiday file line by line, so a caller asking midway sees some of its closures and not the rest. One `nextTradingDay` search should answer from one state of the closures, and one file's closures should take effect together. Otherwise a maturity or an order form can get a wrong date. Single-threaded results, warnings and return values must stay as they are.

The calendar is documented as thread-safe, but two methods keep that promise only for each small step, not for the whole answer. `nextTradingDay` calls the public `isTradingDay` for every candidate day, and that call takes the mutex itself, so the mutex is free between two days. `loadClosures` calls the public `addClosure` for every data line, so the mutex is free between two lines as well. No data is corrupted, but another thread can get in at each of those gaps.

For the search, take closures from 2026-10-01 to 2026-10-07 and a call of `nextTradingDay` with 2026-10-01, a Thursday. With those closures the answer is 2026-10-08, and with no closures at all it is 2026-10-01. Under the present loop, the first pass can find 2026-10-01 closed, another thread can then call `clear()`, and the second pass finds Friday 2026-10-02 open and returns it. That date is correct neither before nor after the change. If the mutex is held for the whole loop, only 2026-10-08 or 2026-10-01 can come back.

For the load, take a file with one line for 2026-02-16 to 2026-02-20 and a later line for 2026-10-01 to 2026-10-07. A reader that gets in after the first line sees the February closure, but is told that 2026-10-01 is a trading day. `addClosure` drops the cached map each time, so the cache recovers with the next line. The map already handed to an order form does not, because the caller has its own copy. If the file's days go in under one lock, a reader sees either both ranges from this file or neither.

In `nextTradingDay` I take the lock once before the loop and ask `isClosureLocked` directly. Calling `isTradingDay` under that lock is not an option, because `boost::mutex` is not recursive and the thread would deadlock on itself. The loop therefore has to repeat the other two checks from `isTradingDay`: that the day is valid and that it is not a weekend. The validity check still matters, since `addDays` can give an invalid date at the far end of the range `QDate` supports. The lock is held for at most `maxDays` plus one set lookups, which is cheap.

In `loadClosures` the simplest fix would be to hold the mutex for the whole read, but then every other calendar call would wait for file access and text parsing. I prefer to collect the days into a local `std::set<qint64>` while reading, and to merge that set into `m_closures` under one short lock at the end. The cached map is dropped under the same lock, so no reader can get an old map once the new closures are in.

Collecting first means that the range rule has to be usable without adding anything to the calendar. I move it, together with the loop that inserts the days, into two small functions beside `parseDay`, and `addClosure` uses the same two. The limit therefore stays in one place: 1 to 31 October is still accepted, and 1 October to 1 November is still refused. They need no access to private members, so the class declaration stays as it is.

The visible results of a load do not change. A bad range still gives "not a closure range" with its line number, in file order, and the good lines around it still count. A file with no usable line still returns true once it opens; it now also drops the cached map, which costs one rebuild and changes no answer. Two files loaded one after the other remain two separate steps, so a reader can still see the first without the second.

A test can have one thread alternate `clear()` with `addClosure` for 2026-10-01 to 2026-10-07, while another checks that `nextTradingDay` from 2026-10-01 returns only 2026-10-01 or 2026-10-08. A similar test can reload a two-range file and check through `dayMap` that both ranges are closed or both are open. Such tests depend on timing, so a pass proves little on its own. Single-threaded checks on the 31-day limit and on warning order should accompany them.

@@ -27,6 +27,21 @@
     return utils::dateFromIsoText(text.trimmed());
 }
 
+bool isClosureRange(const QDate &first, const QDate &last)
+{
+    // daysTo counts the gap, not the days: 1 to 31 October gives 30 and names 31 days, while 1
+    // October to 1 November gives 31 and is refused.
+    return first.isValid() && last.isValid() && first <= last
+        && first.daysTo(last) < CTradingCalendar::kMaxClosureDays;
+}
+
+void insertDays(std::set<qint64> &days, const QDate &first, const QDate &last)
+{
+    // The set ignores days that it already holds, so overlapping ranges do no harm.
+    for (qint64 day = first.toJulianDay(); day <= last.toJulianDay(); ++day)
+        days.insert(day);
+}
+
 } // namespace
 
 bool CTradingCalendar::isClosureLocked(const QDate &date) const
@@ -53,11 +68,14 @@
 {
     if (!date.isValid())
         return QDate();
+    // Held for the whole search, so that every day is judged by the same closures. isTradingDay
+    // takes the mutex itself and must not be called here.
+    boost::mutex::scoped_lock lock(m_mutex);
     // maxDays 0 tries only `date`. From a Saturday with maxDays 2, the loop tries Saturday, Sunday
     // and Monday, and returns Monday unless Monday is closed.
     for (int i = 0; i <= maxDays; ++i) {
         const QDate day = date.addDays(i);
-        if (isTradingDay(day))
+        if (day.isValid() && !isWeekend(day) && !isClosureLocked(day))
             return day;
     }
     return QDate();
@@ -65,15 +83,10 @@
 
 bool CTradingCalendar::addClosure(const QDate &first, const QDate &last)
 {
-    // daysTo counts the gap, not the days: 1 to 31 October gives 30 and adds 31 days, while 1
-    // October to 1 November gives 31 and is refused.
-    if (!first.isValid() || !last.isValid() || last < first
-        || first.daysTo(last) >= kMaxClosureDays)
+    if (!isClosureRange(first, last))
         return false;
     boost::mutex::scoped_lock lock(m_mutex);
-    // The set ignores days that are already closed, so overlapping ranges do no harm.
-    for (qint64 day = first.toJulianDay(); day <= last.toJulianDay(); ++day)
-        m_closures.insert(day);
+    insertDays(m_closures, first, last);
     // The cached map around today may now show a newly closed day as open, so it is dropped.
     forgetAroundLocked();
     return true;
@@ -92,6 +105,9 @@
             warnings->append(
                 QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(QString::fromLatin1(reason)));
     };
+    // Collected without the lock and added in one step below, so that no other thread sees only
+    // part of the file's closures or waits while the file is read.
+    std::set<qint64> closedDays;
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -109,9 +125,15 @@
             warn(lineNo, "not a date");
             continue;
         }
-        if (!addClosure(first, last))
+        if (!isClosureRange(first, last)) {
             warn(lineNo, "not a closure range");
+            continue;
+        }
+        insertDays(closedDays, first, last);
     }
+    boost::mutex::scoped_lock lock(m_mutex);
+    m_closures.insert(closedDays.begin(), closedDays.end());
+    forgetAroundLocked();
     // True once the file opens, even when every line was skipped.
     return true;
 }
